The thread pool tests can tell that an item ran, but not how many times. ManyItemsFromSeveralThreadsAllRunOnce would therefore still pass if the pool ran one of its items twice. Please make that test fail when an item is repeated, and keep the existing checks that dropped or waiting items have not run. The same exactness is wanted in three situations: one action queued several times and then rebound by the caller, the pool shrunk while all its workers are busy, and shutdown while another thread is still queueing. The pool itself must not change.

The gap is in what a Job remembers. Its `ran` member is a `std::atomic<bool>`, and Begin sets it to true whenever the item starts. Once an item has started, a second start leaves no trace in that member. The name ManyItemsFromSeveralThreadsAllRunOnce makes a promise about the word "once", but the test ends by waiting on each `done` latch and checking that nothing is pending. Both of those hold just as well when an item has run twice.

The other latches do not help either. CountDown on a Latch that has already reached zero does nothing, so a repeated item passes through `started` and `done` silently. Suppose the pool hands item 17 to two workers during the resize. Under the present code `ran` is true, `done` is open and the pending count can be 0, so the test passes. With a counter, that Job holds 2 where the test expects 1, and the failure shows both numbers.

So I replace the flag with an atomic count named `runs`, which Begin increments. I prefer this to keeping `ran` and placing a counter beside it, because two members that describe the same fact can drift apart. Zero carries exactly the meaning that false had. The checks on dropped and waiting items become comparisons with 0, which are as strict as before and also print the wrong value if they fail. The count has to be atomic, because in the failure I want to catch, two workers may be inside the same Job at the same time.

The moment at which the count is read matters. If I read it straight after waiting on `done`, a second run could still be about to begin, and the check would miss it. In the many-items test I therefore keep the pending check first, then call Shutdown, and only then compare each count with 1. The pending check rules out a duplicate that is still queued, which Shutdown would otherwise drop unseen. Shutdown joins the workers, so a duplicate that was already taken has finished and been counted.

The order of those steps is deliberate. Shutting down before looking at the pending count would weaken the existing check, because Shutdown empties the queue itself. A fixed sleep before reading the counts would be slower and would still prove less than a join.

With a real count I can also pin down the copy semantics of Queue. The pool is documented to queue a copy of the action, so queueing the same Action three times must give three runs, and rebinding the caller's object afterwards must not redirect the copies already made. I hold a single worker on a blocking gate, queue one action three times, rebind it to a second Job, queue it again and finish with a marker. That makes 5 pending items.

The expected counts after the marker has finished are 3 for the repeated Job and 1 each for the gate, the rebound target and the marker. If the pool kept a reference to the caller's action, the repeated Job would show 0 and the other one 4. The old flag could separate 0 from the rest, but it could not tell 3 runs from 1. The marker is the right thing to wait on, because the `done` latch of the repeated Job already opens after its first run.

The second situation is a shrink while every worker is busy. The header says that surplus workers leave after their current item, and this hand-over is where an item could plausibly be lost or taken twice. I occupy three workers with blocking items, queue six quick ones and shrink the pool to 1. At that point the six must still be pending and none of the three long items may have finished.

After the long items are released, two workers leave and one remains, so all six quick items must run on a single thread. I collect the thread ids in a set and expect its size to be 1. I do not assert which of the three workers survives, because nothing promises that, and such a check would tie the test to an internal choice. Each of the nine items must end with a count of 1.

The header does not say whether SetWorkerCount waits for surplus workers to leave. It probably does not, since GetWorkerCount is documented as leaving out workers on their way out. Still, I do not want the test to depend on that. I call it from a helper thread and use YieldUntil to watch for a worker count of 1, then release the items and join the helper. If the call does wait, the test still makes progress.

The third situation is Shutdown while a producer is still queueing. How many items run is a matter of timing, so an exact total would make the test flaky. What must hold is that no item runs more than once, that a started item has also finished, and that nothing runs after Shutdown has returned. For the last point I add up the counts right after Shutdown and compare that sum with the sum taken once the producer has been joined.

That test could pass without exercising anything if Shutdown won the race before any item was taken. I wait for the first Job to finish before stopping the pool, which guarantees at least one real run, and I check that its count is 1. With 400 items the producer may or may not still be queueing when the stop arrives. Both outcomes satisfy the same checks, so the result does not depend on scheduling.

Object lifetime needs some care in these cases. A queued action points at its Job and does not own it, so a Job must not disappear while a worker can still reach it. In the new tests I declare the Jobs before the pool, so the pool is destroyed first and its destructor runs the shutdown steps. If a latch wait times out, the test then reports that failure instead of letting a worker touch a destroyed Job.

The remaining adjustments follow from the counter. The file comment should say that an item reports how many times it ran. The test without workers can also confirm that its waiting item has run once by the time it is done, although that single read is weaker than the ones taken after a join. Everything stays within the test code and uses only pool, latch and delegate calls that their headers already declare, so users of ThreadPool see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadPool instances and the global pool through Job items whose latches report start,
- * release and finish, along with the worker thread and how many items had finished first.
+ * release and finish, along with the worker thread, how many times the item ran and how many items
+ * had finished first.
  * RunAllAtOnce proves concurrency by having every blocking item hold a worker at once. Step items
  * record run order and can queue more work from a worker. Further tests cover shutdown and
  * destruction dropping queued items, and resizing the worker count.
@@ -32,7 +33,8 @@
     Latch started;
     Latch release;
     Latch done;
-    std::atomic<bool> ran{false};
+    // Counts every start, because the latches stay open and so cannot show a second run.
+    std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
     std::atomic<int>* finishedCount = nullptr;
     // Stays -1 unless a shared counter is given.
@@ -56,7 +58,7 @@
     // on started reads settled values.
     void Begin()
     {
-        ran = true;
+        ++runs;
         thread = std::this_thread::get_id();
         if (finishedCount)
             finishedBeforeStart = finishedCount->load();
@@ -258,13 +260,13 @@
     EXPECT_EQ(0, pool.GetWorkerCount());
     // Every worker has been joined, so nothing can run these any more.
     for (Job& job : queued)
-        EXPECT_FALSE(job.ran);
+        EXPECT_EQ(0, job.runs.load());
 
     Job late;
     // Items queued after shutdown are neither kept nor run.
     pool.Queue(QuickOf(late));
     EXPECT_EQ(0, pool.GetPendingCount());
-    EXPECT_FALSE(late.ran);
+    EXPECT_EQ(0, late.runs.load());
     pool.Shutdown(); // a second time does nothing
     EXPECT_TRUE(pool.IsStopped());
 }
@@ -279,7 +281,7 @@
         pool.Queue(QuickOf(job));
         EXPECT_EQ(1, pool.GetPendingCount());
     }
-    EXPECT_FALSE(job.ran);
+    EXPECT_EQ(0, job.runs.load());
 }
 
 TEST(ThreadPool, SetWorkerCountWithTheCurrentCountChangesNothing)
@@ -328,9 +330,10 @@
     Job job;
     pool.Queue(QuickOf(job));
     EXPECT_EQ(1, pool.GetPendingCount()); // retired workers never take work
-    EXPECT_FALSE(job.ran);
+    EXPECT_EQ(0, job.runs.load());
     pool.SetWorkerCount(1);
     job.done.Wait();
+    EXPECT_EQ(1, job.runs.load());
     EXPECT_EQ(0, pool.GetPendingCount());
 }
 
@@ -361,4 +364,112 @@
     for (auto& job : jobs)
         job->done.Wait();
     EXPECT_EQ(0, pool.GetPendingCount());
-}
+    // Nothing is queued any more and Shutdown joins the workers, so a second run of any item has
+    // been counted by the time it returns.
+    pool.Shutdown();
+    for (auto& job : jobs)
+        EXPECT_EQ(1, job->runs.load());
+}
+
+TEST(ThreadPool, EachQueuedCopyRunsOnceThoughTheCallerRebindsItsAction)
+{
+    // Declared before the pool, so no worker can outlive the jobs.
+    Job gate, repeated, other, marker;
+    ThreadPool pool(1);
+    pool.Queue(BlockOf(gate)); // hold the worker until the action has been rebound
+    gate.started.Wait();
+
+    Action<> work = QuickOf(repeated);
+    for (int i = 0; i < 3; i++)
+        pool.Queue(work);
+    // The pool has its own copies, so this changes only what is queued from here on.
+    work.Bind(&other, &Job::Quick);
+    pool.Queue(work);
+    pool.Queue(QuickOf(marker));
+    EXPECT_EQ(5, pool.GetPendingCount());
+    EXPECT_EQ(0, repeated.runs.load());
+
+    gate.release.CountDown();
+    // The marker is last in the queue, so the only worker has run everything before it.
+    marker.done.Wait();
+    EXPECT_EQ(1, gate.runs.load());
+    EXPECT_EQ(3, repeated.runs.load());
+    EXPECT_EQ(1, other.runs.load());
+    EXPECT_EQ(1, marker.runs.load());
+    EXPECT_EQ(0, pool.GetPendingCount());
+}
+
+TEST(ThreadPool, ShrinkingWhileEveryWorkerIsBusyRunsEachItemOnce)
+{
+    Job longJobs[3];
+    Job queued[6];
+    ThreadPool pool(3);
+    for (Job& job : longJobs)
+        pool.Queue(BlockOf(job));
+    for (Job& job : longJobs)
+        job.started.Wait();
+    for (Job& job : queued)
+        pool.Queue(QuickOf(job));
+
+    // Called on another thread, so the test works whether or not the call waits for the surplus
+    // workers, which are still held by their long items.
+    std::thread resizer([&] { pool.SetWorkerCount(1); });
+    YieldUntil([&] { return pool.GetWorkerCount() == 1; });
+    EXPECT_EQ(6, pool.GetPendingCount());
+    for (Job& job : longJobs)
+    {
+        EXPECT_FALSE(job.finished);
+        job.release.CountDown();
+    }
+    resizer.join();
+    for (Job& job : longJobs)
+        job.done.Wait();
+
+    std::set<std::thread::id> threads;
+    for (Job& job : queued)
+    {
+        job.done.Wait();
+        threads.insert(job.thread);
+    }
+    // Two workers left after their long item, so the remaining one ran the whole queue.
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0, pool.GetPendingCount());
+
+    pool.Shutdown();
+    for (Job& job : longJobs)
+        EXPECT_EQ(1, job.runs.load());
+    for (Job& job : queued)
+        EXPECT_EQ(1, job.runs.load());
+}
+
+TEST(ThreadPool, ShutdownDuringQueueingRunsNoItemTwiceOrLate)
+{
+    Job jobs[400];
+    ThreadPool pool(3);
+    std::thread producer(
+        [&]
+        {
+            for (Job& job : jobs)
+                pool.Queue(QuickOf(job));
+        });
+    // At least one item has run, however far the producer gets before the pool stops.
+    jobs[0].done.Wait();
+    pool.Shutdown();
+    int runsAtShutdown = 0;
+    for (Job& job : jobs)
+        runsAtShutdown += job.runs.load();
+    producer.join();
+
+    EXPECT_EQ(0, pool.GetPendingCount());
+    EXPECT_EQ(1, jobs[0].runs.load());
+    int runsInTotal = 0;
+    for (Job& job : jobs)
+    {
+        // How many items run depends on timing, but each one runs to its end or not at all.
+        const int runs = job.runs.load();
+        EXPECT_LE(runs, 1);
+        EXPECT_EQ(runs == 1, job.finished.load());
+        runsInTotal += runs;
+    }
+    EXPECT_EQ(runsAtShutdown, runsInTotal); // nothing ran once Shutdown had returned
+}
